Changing the editor's font size with Ctrl+wheel throws the view back to the start of the text, so anyone zooming in the middle of a long script has to find their place again after each step. When the editor sits in a scroll pane, the text at the top of the view should stay there across a font size change, even if the lines wrap differently at the new size.

ChangeFontSize loads the shared font at the new size and then calls SetText(m_text), so that the editor's own text is laid out again. SetText begins with m_scrollPane->ScrollTo(-1, 0). That is right when a different script is loaded, but a zoom step goes through the same call and loses the reader's place. Nothing in ChangeFontSize remembers the scroll position or puts it back.

Restoring the old pixel offset is not enough, because the line height changes with the font and word wrap can move the text to another visual line. What survives the change is the byte offset at which the top visual line starts, so I record that, plus how far into the line the view is scrolled as a fraction of the line. Afterwards VisualLineOfOffset says where that byte ended up. I prefer this to dropping the SetText call in favour of a plain Relayout: SetText does more than scroll, and a zoom should keep doing the rest of it. SetText itself also keeps scrolling to the top, since its other callers probably rely on that.

Take a line pitch of 20 pixels that becomes 22, with the view scrolled down by 410 pixels. Today the view ends at 0. With the anchor, 410 / 20 gives visual line 20 and a fraction of 0.5. If the wrapping does not change, the new position is 20.5 * 22 = 451. If that line's first byte now lies on visual line 23, the position is 23.5 * 22 = 517, and the same text is still at the top. A view that is already at the top yields no anchor, so it stays at 0 as it does now.

Order matters in a few places. The anchor has to be taken before the font is reloaded, because the old pitch is needed to interpret the old offset. The scroll bars clamp what ScrollTo is given, and their range probably still reflects the old content height after SetText, so I call the pane's Layout first. The visual line is looked up after that, in case the layout wraps the text again. Both reads of the line tables take the data lock, since the analysis thread can rebuild them, but the lock is released before the pane is called, because the pane can reach listeners. Near the end of the text the pane's clamping may still move the view slightly when zooming out, which is unavoidable.

A test should put an editor with long text in a scroll pane, scroll to the middle, send a Ctrl+wheel event to the editor and check that the first visible byte is unchanged, once with short lines and once with lines that wrap. It should also check that a view at the top stays there and that SetText with a new text still scrolls to the top. It remains to be checked that the pane does not add a wheel step of its own after the editor has handled the event.

@@ -463,8 +463,31 @@
     return m_analyse && g_editorState != nullptr;
 }
 
+namespace
+{
+
+/// The place in the text at the top edge of a scrolled view.
+struct ViewAnchor {
+    int offset = -1;   ///< start of the top visual line; -1: the view is not scrolled
+    float part = 0.0f; ///< how much of that line is above the edge, 0 to 1
+};
+
+ViewAnchor AnchorAtTop(const std::vector<VisualLine>& lines, int scrolled, int pitch)
+{
+    ViewAnchor anchor;
+    if (scrolled <= 0 || pitch <= 0 || lines.empty())
+        return anchor;
+    const size_t top = std::min(size_t(scrolled / pitch), lines.size() - 1);
+    anchor.offset = lines[top].start;
+    anchor.part = float(scrolled % pitch) / float(pitch);
+    return anchor;
+}
+
+} // namespace
+
 void ScriptEditor::SetText(const std::string& text)
 {
+    // A new text is shown from its start; ChangeFontSize puts the view back afterwards.
     if (m_scrollPane)
         m_scrollPane->ScrollTo(-1, 0);
     if (IsAnalysing()) {
@@ -742,9 +765,16 @@
 }
 
 // Reloads the shared font and then sets the editor's own text again, which lays it out at the new
-// size. It must run outside a locked pass, because SetText takes the Lua lock.
+// size. It must run outside a locked pass, because SetText takes the Lua lock. In a scroll pane the
+// text at the top of the view stays there, wherever the new wrapping puts it.
 void ScriptEditor::ChangeFontSize(int size)
 {
+    const auto pitch = [this] { return GetEditorFont().GetLineHeight() + int(m_lineHeight); };
+    ViewAnchor anchor;
+    if (m_scrollPane) {
+        wxMutexLocker hold(g_editorDataLock);
+        anchor = AnchorAtTop(m_visualLines, -m_scrollOffsetY, pitch());
+    }
     m_fontSize = size;
     if (m_onFontSizeChanged)
         m_onFontSizeChanged(size);
@@ -752,6 +782,17 @@
                              wxPoint());
     // The editor's own text, read under the data lock there: the script may be editing it.
     SetText(m_text);
+    if (!m_scrollPane || anchor.offset < 0)
+        return;
+    // The bars clamp to the height of the content, so they have to learn the new one first.
+    m_scrollPane->Layout();
+    int line = -1;
+    {
+        wxMutexLocker hold(g_editorDataLock);
+        line = VisualLineOfOffset(anchor.offset);
+    }
+    if (line >= 0)
+        m_scrollPane->ScrollTo(-1, int((float(line) + anchor.part) * float(pitch())));
 }
 
 void ScriptEditor::UpdateSize()
